Some checks in the rework entry tests can pass when the behaviour they describe is broken. The list check after a save accepts a row of another item of the same work order. The change-and-delete test does not show that the save kept a single record, that the flag was set before the delete, or that the list lost just the deleted row. Make these checks conclusive.

After the first test saves ZD001 for 1010000000001, it scans dw_display and sets listed as soon as a row carries that cwtsbh. A rework record is identified by cwtsbh and cwxxmdm together, and the list hands both over as the key when it opens the entry. The loop ignores the second half of that key. If the list held only a row for 1010000000001 with BY001, listed would be true although the saved ZD001 record is absent. Comparing both columns and counting the matches gives 0 for that list, so the test fails as it should, and it gives 1 when the saved record is shown once. A boolean over both columns would fix the wrong match but would still accept the record listed twice, so I count.

The change-and-delete test has a similar weakness. Its comment says the record is updated in place, but the only check after the save reads nkk. I add a count of the svcb50 rows for 1010000000006, which must be 1, so that a save that writes a second row is caught directly. The comment before the delete expects the svcb20d flag to read 0 afterwards. That 0 proves little if the flag was already 0 beforehand. A save sets this flag, so I expect 1 for ZD001 between the save and the delete.

The final loop has a further gap: it only says that no remaining row has the deleted cwtsbh. If a refresh left dw_display empty, the loop body would not run and the test would pass. I therefore record rowcount() before the delete and expect exactly one row fewer afterwards. With five rows before the delete and an emptied list after it, the present loop reports nothing, whereas the new comparison expects 4 and gets 0. I also count the record in the list before the delete, so its later absence can be attributed to the delete and not to the refresh after the save.

I keep the final loop as it is, because it rejects any row of that cwtsbh, whatever its item. The row count complements it: the loop shows that the right record went, and the count shows that the others stayed. I take the row count relative to the list before the delete instead of writing a literal, so the test does not depend on how many rework records the demo data holds. A shared helper for the scans would be possible, but two short loops beside their expectations are easier to read and leave the rest of the tests alone.

The first test also uses the pointer from desk.list() without checking it. That function returns the result of a dynamic_cast, which can be null, so I assert it before the scan; a missing window then gives a clear failure instead of a crash. The window code needs no change, since these expectations follow from what the save, the delete and the list refresh are documented to do.

@@ -88,13 +88,17 @@
   EXPECT_EQ(Decimal::parse(desk.text("select nkk into :v from svcb50 where cwtsbh = '1010000000001' and cwxxmdm = 'ZD001'")),
             Decimal(10));
   EXPECT_EQ(desk.text("select count(*) into :v from wtcb01c where cwtsbh = '1010000000001' and lfxbs = 1"), "0");
-  // The list shows it.
+  // The list shows it once. Both key columns are compared, because another item of the same
+  // cwtsbh is another record.
   w_svc304* list = desk.list();
-  bool listed = false;
+  ASSERT_NE(list, nullptr);
+  long listed = 0;
   // Every row of dw_display is scanned because the record's row number there is not known.
   for (long r = 1; r <= list->dw_display->rowcount(); ++r)
-    listed = listed || (list->dw_display->getitemstring(r, "cwtsbh") == "1010000000001");
-  EXPECT_TRUE(listed);
+    if (list->dw_display->getitemstring(r, "cwtsbh") == "1010000000001" &&
+        list->dw_display->getitemstring(r, "cwxxmdm") == "ZD001")
+      ++listed;
+  EXPECT_EQ(listed, 1);
 }
 
 // The lambda clears shown before each save and returns that save's last message, or <saved> when
@@ -187,6 +191,17 @@
   desk.set(*w, "nkk", Value(Decimal(5)));
   ASSERT_EQ(w->ue_cus(1), 1) << ::testing::PrintToString(desk.shop.ui.texts());
   EXPECT_EQ(Decimal::parse(desk.text("select nkk into :v from svcb50 where cwtsbh = '1010000000006'")), Decimal(5));
+  EXPECT_EQ(desk.text("select count(*) into :v from svcb50 where cwtsbh = '1010000000006'"), "1");
+  // The flag reads 1 after the save, so the 0 expected below is the delete's doing.
+  EXPECT_EQ(desk.flag("svcb20d", "1010000000006", "ZD001"), "1");
+  // The record is still listed after the save, so its absence below is the delete's doing too.
+  long listed = 0;
+  for (long r = 1; r <= list->dw_display->rowcount(); ++r)
+    if (list->dw_display->getitemstring(r, "cwtsbh") == "1010000000006" &&
+        list->dw_display->getitemstring(r, "cwxxmdm") == "ZD001")
+      ++listed;
+  EXPECT_EQ(listed, 1);
+  const long rows = list->dw_display->rowcount();
   // The queued reply 1 answers the delete question; after it the svcb20d flag must read 0 and the
   // svcb50 row must be gone.
   desk.shop.ui.answers = {1};
@@ -197,6 +212,8 @@
   // itself.
   for (long r = 1; r <= list->dw_display->rowcount(); ++r)
     EXPECT_NE(list->dw_display->getitemstring(r, "cwtsbh"), "1010000000006");
+  // The scan alone would also pass on an emptied list; the other records must stay.
+  EXPECT_EQ(list->dw_display->rowcount(), rows - 1);
 }
 
 }  // namespace
